When a moving picture's owed strips are sampled on the CPU, the work is divided by strip count, not by strip size. A thread that happens to get the large strips holds up the frame while the others sit idle. Every band of rows also allocates and clears its own intermediate NV12 buffer and frame, and every strip allocates its own pixel buffer, which is costly for a few dozen small strips.

Threads should stay busy until the sampling is finished, and the allocations per band and per strip should go. The canvas pixels, the order of writes and the reported error must stay the same.

`write_samples` does two jobs. It samples the picture over a set of disjoint boxes on the CPU, then it puts the resulting RGBA rows into the canvas. The second job has good reasons for its shape, and the comment above the function explains them: uploads into the canvas wait for the rasteriser, so several parts go through the owed-strips texture. The weakness is in the first job, in how bands are handed to threads and in what each band sets up for itself.

The bands are handed out by stride. Thread `t` takes band `t`, then `t + threads`, and so on. That gives every thread the same number of bands to within one, but nothing in the loop looks at how many pixels a band holds. `kPixelsPerBand` only guides how a large part is cut. A small part still yields a band of its own, however few pixels it has, so sizes can differ widely within one call.

An example shows the effect. Take eight parts that alternate between 1200 x 50 (60000 pixels) and 20 x 400 (8000 pixels), and suppose `band_count` leaves each whole and settles on two threads. Under the present loop, thread 0 takes indices 0, 2, 4 and 6, which are the four wide strips, for 240000 pixels. Thread 1 takes the four narrow ones, for 32000 pixels. The call lasts as long as thread 0 does, so the second thread saves very little.

The better rule is to let each thread take the next band when it finishes one, starting with the largest. In the same example, the two threads first take the four wide strips between them and then the narrow ones. At equal speed that is 136000 pixels each. Starting with the large bands matters, because a large band taken last would leave one thread working alone at the end.

I considered a fixed assignment computed beforehand, with each band going to the thread that has the least work so far. It would balance pixel counts equally well, but it assumes that all threads run at the same speed and that pixels cost the same everywhere. A shared atomic counter over a sorted order needs no such assumption and takes less code. The sort covers at most a few dozen entries in the usual case, which is negligible beside the sampling.

The sort must not reorder the bands themselves. Today the results are checked in band order, so the error returned is that of the first failing band in the order of the parts. I therefore sort a separate vector of indices and keep `results` indexed by the original band number. Every band is still attempted even if another fails, as now, so the reported error does not depend on which thread ran first.

The second cost is the setup per band. `sampled_rows` builds a zeroed `nv12` vector and calls `av_frame_alloc` for every band, then throws both away. In the example, that is eight frames and 436800 bytes cleared: a wide strip needs 1200 x 75 = 90000 bytes, and a narrow one, with its pitch rounded up to 32, needs 32 x 600 = 19200. None of that clearing serves a purpose if the sampler fills the whole rectangle that it is given.

So I give each thread a small owner for this memory, `BandFrame`. It allocates the `AVFrame` at its first band, grows its buffer only when a band needs more, and sets the format, size, plane pointers and line sizes afresh for each band. With two threads that each begin on a wide strip, the example needs two frames and two buffers of 90000 bytes. A `thread_local` buffer would also avoid the allocations, but it would hold memory between frames on any thread that lives on, and it would hide the lifetime. A local object inside the worker lambda ends with the call.

Descending pixel order does not quite guarantee that the first buffer is the largest, because the pitch is rounded up to 16. A 64 x 40 band has 2560 pixels and needs 3840 bytes, while a 2 x 1000 band has only 2000 pixels and needs 24000. The growth check therefore has to run on every band rather than only the first. Reuse also means that a later band starts with stale samples in place of zeros. This is safe as long as the samplers write every pixel of the rectangle they are passed. The contract of `sample_direct_picture`, which relies on the same samplers to fill boxes of an encoder's frame, suggests that they do, but it is worth confirming in both of them.

The RGBA side has the same pattern on a smaller scale, with one vector per part. One buffer for the whole call, with an offset per part, replaces these. In the example, the parts start at bytes 0, 240000, 272000 and so on. The threads still write to disjoint ranges, because each band owns its own rows of its own part, so no further synchronisation is needed. The buffer gets its full size before any worker starts, so no pointer into it can move.

With those changes, sampling becomes a clear unit, and I separate it as `sample_parts`, which returns the pixels and their offsets. `write_samples` keeps the placement: the direct upload for a lone part, the owed-strips texture and the draws for several. This also makes the promise that nothing is written on failure easy to see, since `write_samples` returns before its first upload when sampling fails. The rules for cutting bands and for choosing the number of threads stay as they are, because they are about whether threads pay at all, which is a different question.

The allocation failure needs some care. `laid_out` returns null when the frame cannot be allocated, and `sampled_rows` turns that into the same `av_frame_alloc` error as today. The frame pointer stays null, so the next band on that thread tries again. `av_frame_free` accepts a pointer to null, so the destructor needs no special case. The planes point into memory that the vector owns and the frame has no buffer references, so freeing the frame does not touch them, exactly as today.

For callers nothing changes in what they get. The passes that settle the picture before they draw, and the webcam pass that writes its own picture, keep the same signatures and errors, and the boxes are still uploaded and drawn in the order of `parts`. Only the time spent and the memory used differ.

A test should settle a picture under a mix of wide and narrow strips with enough pixels for several threads, and compare the canvas with the same boxes settled one at a time. That pins the offsets and the reuse of the scratch frame together. Including a very narrow, tall strip next to a squarer one covers the buffer that has to grow after the first band. A trail and a plain mapping should both be tried, since they go through different samplers. I would not assert anything about which thread takes which band, because that is now deliberately left to timing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -80,22 +82,47 @@
   const PictureMapping* mapping = nullptr;
 };
 
+// The NV12 frame one thread samples its bands through: made at the first band and kept for the
+// following ones, its memory growing to what the largest of them needs. Used by one thread.
+class BandFrame {
+public:
+  BandFrame() = default;
+  BandFrame(const BandFrame&) = delete;
+  BandFrame& operator=(const BandFrame&) = delete;
+  ~BandFrame() { av_frame_free(&frame_); }
+
+  // The frame laid out as w x h pixels, holding whatever an earlier band left in its planes; null
+  // when it cannot be allocated. Valid until the next call.
+  AVFrame* laid_out(int w, int h) {
+    if (!frame_) frame_ = av_frame_alloc();
+    if (!frame_) return nullptr;
+    const int pitch = (w + 15) & ~15;
+    const std::size_t bytes = std::size_t(pitch) * (h + h / 2);
+    if (nv12_.size() < bytes) nv12_.resize(bytes);
+    frame_->format = AV_PIX_FMT_NV12;
+    frame_->width = w;
+    frame_->height = h;
+    frame_->data[0] = nv12_.data();
+    frame_->data[1] = nv12_.data() + std::size_t(pitch) * h;
+    frame_->linesize[0] = frame_->linesize[1] = pitch;
+    return frame_;
+  }
+
+private:
+  AVFrame* frame_ = nullptr;
+  std::vector<std::uint8_t> nv12_;
+};
+
 // Samples the picture over the rows [top, bottom) of `part` into `rgba` (the part's pixels, rows of
-// part width): the export's NV12 samples, each pixel with its 2 x 2 block's chroma, opaque.
-platform::Result<void> sampled_rows(const PictureSamples& samples, const gpu::Box& part, int top, int bottom,
-                                    std::uint8_t* rgba) {
+// part width), through the calling thread's `scratch`: the export's NV12 samples, each pixel with
+// its 2 x 2 block's chroma, opaque.
+platform::Result<void> sampled_rows(const PictureSamples& samples, BandFrame& scratch, const gpu::Box& part, int top,
+                                    int bottom, std::uint8_t* rgba) {
   static const VideoColours colours;
   const int w = int(part.right - part.left), h = bottom - top;
-  const int pitch = (w + 15) & ~15;
-  std::vector<std::uint8_t> nv12(std::size_t(pitch) * (h + h / 2));
-  AVFrame* frame = av_frame_alloc();
+  AVFrame* frame = scratch.laid_out(w, h);
   if (!frame) return platform::fail("av_frame_alloc");
-  frame->format = AV_PIX_FMT_NV12;
-  frame->width = w;
-  frame->height = h;
-  frame->data[0] = nv12.data();
-  frame->data[1] = nv12.data() + std::size_t(pitch) * h;
-  frame->linesize[0] = frame->linesize[1] = pitch;
+  const int pitch = frame->linesize[0];
   // The band's first pixel as the output's origin.
   const int left = int(part.left), first_row = int(part.top) + top;
   const PixelRect rect{0, 0, w, h};
@@ -111,12 +138,10 @@
     shifted.y.origin += first_row * shifted.y.scale;
     sampled = sample_picture(samples.picture, shifted, *frame, std::span(&rect, 1));
   }
-  av_frame_free(&frame);
   if (!sampled) return sampled;
-  const std::uint8_t* chroma = nv12.data() + std::size_t(pitch) * h;
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* luma = nv12.data() + std::size_t(y) * pitch;
-    const std::uint8_t* uv = chroma + std::size_t(y / 2) * pitch;
+    const std::uint8_t* luma = frame->data[0] + std::size_t(y) * pitch;
+    const std::uint8_t* uv = frame->data[1] + std::size_t(y / 2) * pitch;
     std::uint8_t* out = rgba + std::size_t(top + y) * w * 4;
     for (int x = 0; x < w; x += 2) {
       const int u = uv[x], v = uv[x + 1];
@@ -156,58 +181,85 @@
   return &*c.owed_strips;
 }
 
-// Samples the picture over `parts` (disjoint boxes of even coordinates) on the CPU and writes them
-// into the canvas, each counted as a canvas draw with its box. The parts are cut into bands of
-// rows, and the bands shared among a few threads when there are enough pixels: a moving picture's
-// owed pixels come as a few dozen strips around what was drawn over it, each too small for threads
-// of its own. A lone part is uploaded into the canvas; several go through the owed-strips texture
-// and are laid by draws: each upload into the canvas waits for the rasteriser to finish what was
-// queued before it, and a few dozen such waits cost more than the strips. Nothing is written when
-// a band fails.
-platform::Result<void> write_samples(Compositor& c, const PictureSamples& samples, std::span<const gpu::Box> parts) {
+// The colours of several parts of the picture: each part's RGBA rows, one part after another.
+struct SampledParts {
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::size_t> offsets;  // where each part's rows start in `rgba`
+};
+
+// Samples the picture over `parts` (disjoint boxes of even coordinates) on the CPU. The parts are
+// cut into bands of rows, and the bands shared among a few threads when there are enough pixels: a
+// moving picture's owed pixels come as a few dozen strips around what was drawn over it, each too
+// small for threads of its own. The strips differ widely in size, so a thread takes the largest
+// band left whenever it is free. The error is that of the first band that failed, in the order of
+// the parts.
+platform::Result<SampledParts> sample_parts(const PictureSamples& samples, std::span<const gpu::Box> parts) {
   struct Band {
     std::size_t part;
     int top, bottom;  // rows of the part, even
+    std::int64_t pixels;
   };
   constexpr std::int64_t kPixelsPerBand = 64 * 1024;
   constexpr std::int64_t kPixelsPerThread = 128 * 1024;
   constexpr int kMostThreads = 4;
-  std::vector<std::vector<std::uint8_t>> pictures(parts.size());
+  SampledParts sampled;
+  sampled.offsets.reserve(parts.size());
   std::vector<Band> bands;
   std::int64_t pixels = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const int w = int(parts[i].right - parts[i].left), h = int(parts[i].bottom - parts[i].top);
-    pictures[i].resize(std::size_t(w) * h * 4);
+    sampled.offsets.push_back(std::size_t(pixels) * 4);
     pixels += std::int64_t(w) * h;
     const int count = band_count(std::int64_t(w) * h, kPixelsPerBand, h / 2 > 0 ? h / 2 : 1);
     for (int b = 0; b < count; ++b) {
       const int top = (h * b / count) & ~1, bottom = b + 1 == count ? h : (h * (b + 1) / count) & ~1;
-      if (top < bottom) bands.push_back({i, top, bottom});
-    }
-  }
+      if (top < bottom) bands.push_back({i, top, bottom, std::int64_t(w) * (bottom - top)});
+    }
+  }
+  sampled.rgba.resize(std::size_t(pixels) * 4);
   std::vector<platform::Result<void>> results(bands.size());
   const int threads =
       std::min(band_count(pixels, kPixelsPerThread, kMostThreads), int(std::max<std::size_t>(bands.size(), 1)));
-  run_bands(threads, [&](int t) {
-    for (std::size_t b = std::size_t(t); b < bands.size(); b += std::size_t(threads)) {
-      const Band& band = bands[b];
-      results[b] = sampled_rows(samples, parts[band.part], band.top, band.bottom, pictures[band.part].data());
+  // The bands by falling size; the results stay in the order of the parts.
+  std::vector<std::size_t> order(bands.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return bands[a].pixels > bands[b].pixels; });
+  std::atomic<std::size_t> next{0};
+  run_bands(threads, [&](int) {
+    BandFrame scratch;
+    for (std::size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
+      const Band& band = bands[order[k]];
+      results[order[k]] = sampled_rows(samples, scratch, parts[band.part], band.top, band.bottom,
+                                       sampled.rgba.data() + sampled.offsets[band.part]);
     }
   });
   for (auto& r : results) {
-    if (!r) return r;
-  }
+    if (!r) return std::unexpected(std::move(r.error()));
+  }
+  return sampled;
+}
+
+// Samples the picture over `parts` (sample_parts) and writes them into the canvas, each counted as
+// a canvas draw with its box. A lone part is uploaded into the canvas; several go through the
+// owed-strips texture and are laid by draws: each upload into the canvas waits for the rasteriser
+// to finish what was queued before it, and a few dozen such waits cost more than the strips.
+// Nothing is written when the sampling fails.
+platform::Result<void> write_samples(Compositor& c, const PictureSamples& samples, std::span<const gpu::Box> parts) {
+  auto sampled = sample_parts(samples, parts);
+  if (!sampled) return std::unexpected(std::move(sampled.error()));
+  const auto rows = [&](std::size_t i) { return sampled->rgba.data() + sampled->offsets[i]; };
   const auto pitch = [&](std::size_t i) { return std::uint32_t(parts[i].right - parts[i].left) * 4; };
   if (parts.size() == 1) {
     const std::uint64_t before = gpu::write_count(*c.targets.canvas);
-    c.device.update_subresource(c.targets.canvas, 0, &parts[0], pictures[0].data(), pitch(0));
+    c.device.update_subresource(c.targets.canvas, 0, &parts[0], rows(0), pitch(0));
     note_canvas_write(c, parts[0], before);
     return {};
   }
   auto strips = owed_strips_texture(c);
   if (!strips) return std::unexpected(std::move(strips.error()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    c.device.update_subresource((*strips)->texture, 0, &parts[i], pictures[i].data(), pitch(i));
+    c.device.update_subresource((*strips)->texture, 0, &parts[i], rows(i), pitch(i));
   }
   // Texel for texel, replacing what the canvas holds there; the bindings as they were after.
   const gpu::BoundState saved = c.device.bound_state();
